With `--runs N` the benchmark prints each run's stage table and process figures one after another, and leaves the comparison to the reader. Judging a change to the pipeline means copying numbers from several blocks and working out by hand which run was typical and how far the others strayed.

When more than one run is asked for and all of them succeed, end the report with a summary. For the process figures and for every stage's wall time and resident memory, it should give the least, median and greatest value over the runs. Output for a single run should stay as it is.

The `--runs` option exists because one measurement of a whole process is noisy: the page cache, the scheduler and the processor's clock all move the figures. Today the loop in `main` starts a fresh child per run, `RunFresh` prints that child's figures, and the next iteration starts with no memory of the previous one. The only thing the loop carries forward is `ok`. Several runs therefore give several blocks of text, and the statistical work that justifies asking for them is left to the reader.

The cause is where the data lives. `RunFresh` holds the wall time and the `rusage` record in locals and returns only a `bool`. The stage times are further away still: they sit in `timer.stages` inside the child process, which prints them and exits. The parent can keep the first group simply by not throwing it away, but it needs some channel for the second.

For the process figures I introduce `RunResult`, which holds the wall time, the whole `rusage` record and the stages. `RunFresh` fills it through a reference parameter and still returns `bool`, so its failure paths keep their shape. Keeping `rusage` whole, rather than copying five fields out of it, means the existing `process:` line goes on reading from `u`, which simply becomes a reference to `result.use`.

For the stages I considered redirecting the child's standard output into a pipe and parsing the table it prints. That ties the parent to column widths meant for people, rounds the times to three decimals, and forces the parent to copy the text through to the terminal. It also requires draining the pipe before `wait4`, because a child that fills the pipe would block. A small file avoids all of this, and the parent already has a temporary directory that it removes at the end.

So each stylizing child receives `--report` with a file name and writes one line per stage there: the seconds, the resident MiB and then the name. The name goes last because stage names contain spaces, as "Open (two loads)" does. `ReadStages` reads the two numbers, skips one separator and takes the rest of the line as the name. A label containing a line break would upset this, but the labels are short captions for a progress panel, so that is probably never the case.

The child writes the file after it has printed its table, so the stage times and its own total are already fixed by then. The process wall time, CPU time and page faults do include the writing, since they cover the whole life of the child. A file of a few short lines is negligible beside decoding and encoding a photo of many megapixels, and every run pays the same, so the comparison between runs stays fair.

If the child cannot write its report, it says so on standard error and returns 1, as it does when an image cannot be saved. `RunFresh` then sees a non-zero exit status, `ok` becomes false and the loop ends. `WriteStages` closes the stream before testing it, because a full disk may only show itself when the buffered text is flushed. When `--child` is used by hand without `--report`, the name is empty and no file is written.

The summary gives the least, median and greatest value rather than a mean and a standard deviation. With the handful of runs that people use here, one slow run pulls the mean noticeably, while the median stays with the typical run. The least value is also useful on its own, as the run least disturbed by other work. For an even number of runs the median is the mean of the middle two, which the expression with indices `(v.size() - 1) / 2` and `v.size() / 2` gives without a separate branch.

Take `--runs 3` and suppose the children have wall times of 2.000, 2.600 and 2.100 seconds. The present lines print these in three `process:` lines, each under its own stage table, and stop there. The new lines print the same blocks and then a row for the wall time holding 2.000, 2.100 and 2.600. With `--runs 4` and a further run of 2.300 seconds, the sorted values are 2.000, 2.100, 2.300 and 2.600, so the median shown is 2.200.

Each row is computed on its own, so the median CPU time need not equal the median user time plus the median system time: the three medians may come from different runs. That is the usual meaning of a table of medians. I keep all three rows because the split between user and system time shows whether a change moved computation or memory handling.

Stages are matched by position, not by name. `Timer` appends a stage whenever the next one begins, so the same label can appear twice in one run, and a lookup by name would merge or hide such entries. Position is only meaningful if the runs went through the same sequence, so `PrintSummary` first compares the names of every run with those of the first. If they differ, it says so and leaves the stage tables out. This also covers a report that could not be read back, and it keeps the index into `r.stages` within bounds.

With a single run the three columns would be identical, so the summary appears only when there are at least two results, and a single run prints what it prints now. A run count of 0 leaves the vector empty and is excluded by the same condition, which matters because `PrintSpread` needs at least one value. If any child fails, the summary is skipped as well: the completed runs have already printed their own blocks, and figures over fewer runs than requested could be mistaken for the full set.

The reference child goes through `RunFresh` too, but its result does not join the runs, since reading and writing the image once is a different job from stylizing it. It receives no `--report` argument either. Its `RunResult` is filled and then left alone, which I prefer to a second variant of `RunFresh` or a pointer that may be null.

There is probably no automated test around this program, so checking it means running it on a small image, for instance with `--width 600 --height 400`. One run should end after its `process:` line. Three runs should add the summary, whose least and greatest wall times must each appear in one of the three `process:` lines, with the remaining one as the median. The stage rows should likewise match the three stage tables, in the same order and with the same names.

@@ -5,14 +5,17 @@
 // Every run happens in a fresh process, as a user's `inkvale stylize` does: the first touch
 // of fresh memory (page faults, the kernel zeroing pages) is a large share of the cost, and a
 // warm process that has already mapped its buffers hides it. For each run the parent reports
-// the child's CPU time (user and system), its page faults and its peak resident set.
+// the child's CPU time (user and system), its page faults and its peak resident set. After
+// more than one run a summary gives the least, median and greatest of these figures and of
+// every stage's time and resident memory.
 //
 //   build/bin/inkvale_pipeline_bench [--width W --height H] [--format jpg|png] [--runs N]
 //                                    [--threads N]
 //
 // The parent writes the photo once; each child (the same program with --child FILE) runs
-// Open, Apply and Save on it.
-
+// Open, Apply and Save on it and leaves its stage times for the parent in --report FILE.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,13 @@
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+struct Stage {
+  std::string name;
+  double seconds = 0;
+  long residentMiB = 0; // at the stage's end
+};
+
 struct Timer {
-  struct Stage {
-    std::string name;
-    double seconds;
-    long residentMiB; // at the stage's end
-  };
   std::vector<Stage> stages;
   Clock::time_point last = Clock::now();
   std::string current;
@@ -63,8 +67,28 @@
   }
 };
 
-// One stylize of input in this process: Open, Apply, Save, with stage times.
-int RunChild(const std::string& input, const std::string& output) {
+// Writes a child's stages for its parent, one line each: seconds, MiB, name (which may hold
+// spaces, so it comes last).
+bool WriteStages(const std::string& fileName, const std::vector<Stage>& stages) {
+  std::ofstream out(fileName);
+  out.precision(9);
+  for (const Stage& s : stages) out << s.seconds << ' ' << s.residentMiB << ' ' << s.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// The stages WriteStages wrote; none when the file cannot be read.
+std::vector<Stage> ReadStages(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::vector<Stage> stages;
+  Stage s;
+  while (in >> s.seconds >> s.residentMiB && in.ignore() && std::getline(in, s.name)) stages.push_back(s);
+  return stages;
+}
+
+// One stylize of input in this process: Open, Apply, Save, with stage times, which also go
+// to the file report unless its name is empty.
+int RunChild(const std::string& input, const std::string& output, const std::string& report) {
   ink::TStylizeDocument doc;
   doc.History().SetBudget(0); // as the command line runs it
   Timer timer;
@@ -87,11 +111,22 @@
   for (const auto& s : timer.stages)
     std::printf("  %-45s %6.3f s %6ld MiB\n", s.name.c_str(), s.seconds, s.residentMiB);
   std::fflush(stdout);
+  if (!report.empty() && !WriteStages(report, timer.stages)) {
+    std::fprintf(stderr, "cannot write %s\n", report.c_str());
+    return 1;
+  }
   return 0;
 }
 
-// Runs this program again with args and reports the child's resource use.
-bool RunFresh(const char* self, const std::vector<std::string>& args, const char* label) {
+// What the parent keeps of one child.
+struct RunResult {
+  double wall = 0; // seconds
+  rusage use{};
+  std::vector<Stage> stages; // from the child's report; none for the reference
+};
+
+// Runs this program again with args, reports the child's resource use and keeps it in result.
+bool RunFresh(const char* self, const std::vector<std::string>& args, const char* label, RunResult& result) {
   std::vector<char*> argv{const_cast<char*>(self)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -105,15 +140,63 @@
   }
   const auto t0 = Clock::now();
   int status = 0;
-  rusage u{};
+  rusage& u = result.use;
   if (::wait4(pid, &status, 0, &u) != pid) return false;
   const double wall = Seconds(Clock::now() - t0);
+  result.wall = wall;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::printf("  process: wall %.3f s, cpu %.3f s (user %.3f, system %.3f), page faults %ld minor + %ld major, "
               "peak %ld MiB\n",
               wall, Seconds(u.ru_utime) + Seconds(u.ru_stime), Seconds(u.ru_utime), Seconds(u.ru_stime),
               u.ru_minflt, u.ru_majflt, u.ru_maxrss / 1024);
   return true;
+}
+
+void PrintSpreadHeading(const char* title) {
+  std::printf("  %-45s %10s %10s %10s\n", title, "least", "median", "greatest");
+}
+
+// One line of the summary: the least, median and greatest of figure(run) over the results (at
+// least one). The median of an even number of runs is the mean of the middle two.
+template <typename Figure>
+void PrintSpread(const std::string& name, int decimals, const std::vector<RunResult>& results, Figure figure) {
+  std::vector<double> v;
+  for (const RunResult& r : results) v.push_back(static_cast<double>(figure(r)));
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("  %-45s %10.*f %10.*f %10.*f\n", name.c_str(), decimals, v.front(), decimals, median, decimals,
+              v.back());
+}
+
+// The spread of every figure over the runs (at least one).
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::printf("summary of %zu runs\n", results.size());
+  PrintSpreadHeading("process");
+  PrintSpread("wall, s", 3, results, [](const RunResult& r) { return r.wall; });
+  PrintSpread("cpu, s", 3, results,
+              [](const RunResult& r) { return Seconds(r.use.ru_utime) + Seconds(r.use.ru_stime); });
+  PrintSpread("user, s", 3, results, [](const RunResult& r) { return Seconds(r.use.ru_utime); });
+  PrintSpread("system, s", 3, results, [](const RunResult& r) { return Seconds(r.use.ru_stime); });
+  PrintSpread("minor page faults", 0, results, [](const RunResult& r) { return r.use.ru_minflt; });
+  PrintSpread("major page faults", 0, results, [](const RunResult& r) { return r.use.ru_majflt; });
+  PrintSpread("peak, MiB", 0, results, [](const RunResult& r) { return r.use.ru_maxrss / 1024; });
+
+  // A stage is known by its place, since a label may come twice in one run; that needs every
+  // run to have gone through the same stages.
+  const std::vector<Stage>& first = results.front().stages;
+  for (const RunResult& r : results) {
+    if (!std::equal(r.stages.begin(), r.stages.end(), first.begin(), first.end(),
+                    [](const Stage& a, const Stage& b) { return a.name == b.name; })) {
+      std::printf("  the runs went through different stages: no stage summary\n");
+      return;
+    }
+  }
+  PrintSpreadHeading("stage wall, s");
+  for (size_t i = 0; i < first.size(); ++i)
+    PrintSpread(first[i].name, 3, results, [i](const RunResult& r) { return r.stages[i].seconds; });
+  PrintSpreadHeading("resident at the stage's end, MiB");
+  for (size_t i = 0; i < first.size(); ++i)
+    PrintSpread(first[i].name, 0, results, [i](const RunResult& r) { return r.stages[i].residentMiB; });
 }
 
 // Reads the image once and writes it once (in a child of its own).
@@ -135,7 +218,7 @@
 
 int main(int argc, char** argv) {
   int width = 6000, height = 4000, runs = 1, threads = 0;
-  std::string format = "jpg", child, reference;
+  std::string format = "jpg", child, reference, report;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
@@ -144,11 +227,12 @@
     else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--child")) child = argv[i + 1];
     else if (!std::strcmp(argv[i], "--reference")) reference = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
   }
   if (threads > 0) ink::SetWorkerThreadCount(threads);
   const auto dir = std::filesystem::temp_directory_path() / "inkvale-pipeline-bench";
   const std::string output = (dir / ("cartoon." + format)).string();
-  if (!child.empty()) return RunChild(child, output);
+  if (!child.empty()) return RunChild(child, output, report);
   if (!reference.empty()) return RunReference(reference, output);
 
   std::filesystem::create_directories(dir);
@@ -168,13 +252,19 @@
   const std::vector<std::string> common{"--format", format, "--threads", std::to_string(ink::WorkerThreadCount())};
   std::vector<std::string> args = common;
   args.insert(args.end(), {"--reference", input});
-  bool ok = RunFresh(argv[0], args, "reference (read and write once)");
+  RunResult once;
+  bool ok = RunFresh(argv[0], args, "reference (read and write once)", once);
+  const std::string stageFile = (dir / "stages.txt").string();
+  std::vector<RunResult> results;
   for (int run = 0; ok && run < runs; ++run) {
     args = common;
-    args.insert(args.end(), {"--child", input});
+    args.insert(args.end(), {"--child", input, "--report", stageFile});
     const std::string label = "run " + std::to_string(run + 1) + " (open, apply, save)";
-    ok = RunFresh(argv[0], args, label.c_str());
-  }
+    results.emplace_back();
+    ok = RunFresh(argv[0], args, label.c_str(), results.back());
+    if (ok) results.back().stages = ReadStages(stageFile);
+  }
+  if (ok && results.size() > 1) PrintSummary(results);
   std::filesystem::remove_all(dir);
   if (!ok) std::fprintf(stderr, "a child process failed\n");
   return ok ? 0 : 1;
